On file systems without leases, such as NFS and some FUSE mounts, and for files of another user, the check for a writer says only that it cannot tell, even while one of the user's own processes has the file open for writing. Where the system lets us see such a writer, report it, so that a half-written replay is not taken as possibly finished. Otherwise the answer stays "cannot tell".

Schreibend asks for a read lease. If the lease is granted, the answer is Schreiber::Keiner. If it fails with EAGAIN or EBUSY, the answer is Schreiber::Da. Any other errno ends in Schreiber::Unbekannt, and the comment there names the two usual cases: EINVAL on file systems without leases and EACCES for another user's file. In both, the refusal says nothing about writers, yet a writer may well be at work. uebertragung.cpp compares the result with Schreiber::Da and also switches on it, so a certain answer is worth more to it than an open one.

Linux has a second source. Under /proc/<pid>/fd every open descriptor appears as a link, and the link's own mode carries the owner's write bit when the descriptor may write: a descriptor opened O_WRONLY shows 0300, one opened O_RDONLY shows 0500. Following the link with stat reaches the open file itself, so its device and inode can be compared through GleicheIdentitaet with the zustand_ taken at the open. I prefer this to comparing the link's target text with a path, because that text changes when the file is renamed and may read differently under another mount. Checking the write bit first also spares a stat for descriptors that only read.

The search can prove a writer but never the absence of one. Processes of other users normally refuse the look, a sandbox may hide processes, and a process may open the file just after we pass it. So finding nothing must stay Unbekannt and must not become Keiner. Take a file on a mount that answers EINVAL while the game, run by the same user, holds it open with O_WRONLY: today the result is Unbekannt, and with the search it is Da. If nobody writes to that file, the result is Unbekannt both before and after. EAGAIN still gives Da at once, without any walk through /proc.

Processes end while the walk is running, and nothing here may raise on a file-system error. I therefore use std::filesystem::directory_iterator with the error_code constructor and increment(error_code) instead of a range-for, whose increment can throw. An iterator that reports an error becomes the end iterator, so a vanished or closed process is simply passed over, and a system without /proc yields no writer. A writer inside our own process counts too, which matches the lease, since that is refused whoever has the file open for writing. The walk costs many small system calls, but it happens only after a lease failed for a reason other than a writer.

A test of the new answer needs a mount without leases, or a readable file of another owner opened for writing by a process we may inspect. It should pin Da while the writing descriptor is open and Unbekannt once it is closed, and also Unbekannt while the file is merely open for reading elsewhere. On ordinary file systems the expectations of Keiner and Da in quelldatei_test.cpp hold as before, because both still come from the lease.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/platform/fehlerplan.h"
 
@@ -35,6 +37,31 @@
 }
 
 int Fd(std::intptr_t griff) { return static_cast<int>(griff); }
+
+// Whether /proc shows a descriptor that may write to the file. A link in /proc/<pid>/fd
+// carries the owner's write bit when its descriptor was opened for writing, and following
+// it leads to the open file itself, whatever its name is by now. False proves nothing:
+// processes of other users do not let us look.
+bool SchreiberInProc(const Dateizustand& gesucht) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator ende;
+    std::error_code fehler;
+    for (fs::directory_iterator prozess("/proc", fehler); prozess != ende; prozess.increment(fehler)) {
+        const std::string name = prozess->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has ended or refuses the look gives an empty walk.
+        std::error_code verweigert;
+        for (fs::directory_iterator eintrag(prozess->path() / "fd", verweigert); eintrag != ende;
+             eintrag.increment(verweigert)) {
+            const std::string verweis = eintrag->path().string();
+            struct stat st {};
+            if (::lstat(verweis.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) continue;
+            if (::stat(verweis.c_str(), &st) != 0) continue;
+            if (GleicheIdentitaet(ZustandAusStat(st), gesucht)) return true;
+        }
+    }
+    return false;
+}
 
 // A lease that a writer breaks is announced with SIGIO, whose default ends the process.
 // Our leases last a few microseconds, but a writer may come in just then.
@@ -88,8 +115,10 @@
         ::fcntl(Fd(griff_), F_SETLEASE, F_UNLCK);
         return Schreiber::Keiner;
     }
+    if (errno == EAGAIN || errno == EBUSY) return Schreiber::Da;
     // EINVAL: no leases on this file system (NFS, some FUSE); EACCES: another user's file.
-    return errno == EAGAIN || errno == EBUSY ? Schreiber::Da : Schreiber::Unbekannt;
+    // A writer seen in /proc is certain; seeing none leaves the question open.
+    return SchreiberInProc(zustand_) ? Schreiber::Da : Schreiber::Unbekannt;
 }
 
 std::int64_t Quelldatei::Lesen(std::int64_t stelle, void* puffer, std::size_t anzahl) const {
